ForwarderOptions takes a list of servers, but the forwarder tests only ever give it one. Nothing checks that two servers each get the whole pass, or that one server's state stays apart from the other's.

Cover forwarding to two servers. Each should get every frame once. A server that is down, answers with a failure or never answers must not keep frames from the other. One server's refusal must not count against the other. Frames left for a server that a later run does not name must wait until a run names it again. Existing checks must stay as strict.

The gap starts in the helper that builds the options. `Options` takes a single `url` and sets `options.servers = {url}`, so a forwarder built through it has exactly one server. ForwarderOptions declares `servers` as a vector, and the outbox is documented as keeping one row per server and reception. That per-server bookkeeping is the part that a single server cannot exercise: if two servers shared one state by mistake, these tests would still pass.

The mistakes I want to catch are easy to picture. A failure from one server could pause sending to all of them. A 201 from one could mark the reception as done for both. A refusal could be filed under the wrong URL. A restart could send a frame again to the server that already took it. Each of these loses or duplicates telemetry, and each needs two servers before it can show.

First I need a way to name several servers. I could keep the helper as it is and let each new test push a second URL onto `options.servers`, but then the list is assembled in two places and every new test gains extra statements. Taking a vector would mean putting braces around the URL in each present call. A parameter pack avoids both: `Options(dir, server.Url())` keeps its meaning, and `Options(dir, one.Url(), other.Url())` reads just as plainly.

The values are simple to check. With one URL, `options.servers = {urls...}` gives a vector of one string, the same as `{url}` gives today. With the URLs of two stand-ins it gives two strings in the order of the arguments. The outbox path, the station and the 1000 ms timeout do not depend on how many URLs there are.

The second need is a strict statement of what one server received. The first test does this by comparing the number of posts with 40 and the multiset of bodies answered with 201 with the expected one, and the restart test does the same for 30. Both halves matter. The multiset finds a missing, altered or doubled body among the accepted posts, while the total finds any further post that got another answer. With two servers this pair would be written out many times, so I put it in `ExpectTakenOnce`, and the two present tests use it too. For frames 0 to 40 it still demands 40 posts and `ExpectedBodies(0, 40)`, so nothing is loosened. It adds the server's URL to a failure message, because with two stand-ins the reader has to know which one is wrong.

Waiting for the end of a run also needs some care. A stand-in logging a post does not mean that the forwarder has recorded the answer, so stopping right after `WaitForPosts` could leave a row waiting. Checking only that `waiting` is 0 is weak as well, since ForwardCounts starts with that value. `WaitUntilNothingWaits` therefore asks for a non-zero `forwarded` together with a zero `waiting`, and the tests call it only after the stand-ins have logged all the posts they should get.

I avoid asserting a combined `forwarded` total when both servers accept. The header says "taken by a server during this run", which probably means 80 for 40 frames and two servers, but the tests do not need to settle that. In the plain two-server test I read `Counts(url).sent` from the outbox instead, which is defined per server and has to be 40 for each. Where only one server accepts, the total is unambiguous and I do check the status text.

For a server that is down, both stand-ins start first and one is then stopped, so that they hold different ports. Ten frames go in. The working server takes ten, the other fails, and after `Stop` the text should be "forwarded 10, waiting 10". The stopped server then comes back, a second forwarder opens the same outbox, and five more frames arrive. Each server must end with exactly frames 0 to 15. For the server that was up all along, this proves that the restart did not repeat the first ten, and for the other it proves that the backlog and the new frames both arrive.

The next case is a run that names fewer servers than the one before. After five frames have reached one server and been left waiting for the other, a run that names only the first takes three more. The header describes `waiting` as what is in the outbox for these servers, so the status must be "forwarded 3, waiting 0" even though five rows still wait for the unnamed URL. That stand-in is running again by then, so an empty post list means the forwarder left it alone rather than failed to reach it. I let the run go on for 1500 ms before stopping it, as the restart test does when it checks that nothing comes twice. A last run that names only that server must deliver frames 0 to 5 and not the later three, which were never queued for it.

For refusals, one stand-in accepts and the other answers 400. After five frames the text must be "forwarded 5, waiting 0, refused 5". That text alone would not show whose refusals they are, so the test also reads the outbox: no refusals under the accepting URL, five under the refusing one, and the first reception's state is Sent for one server and Refused for the other. The refusing server must also have been asked five times and no more.

The remaining kinds of trouble already exist as a table inside `TriesAgainAfterEachKindOfFailure`: a 500, a 429, a closed connection and an answer that never comes. I want the same four for the two-server case, and a second copy could drift from the first. So the struct and its values move to namespace scope as `FailureCases`, and both tests loop over them. The values do not change, including the `takenOnce` flag that only the older test reads.

In that new test I do not let the troubled server recover. Recovery after each failure is the older test's job, and the closed connection case there already has to allow for Qt sending a request again by itself. Repeating that with ten frames would add uncertainty without telling us more about separation. It is enough that the sound server takes frames 0 to 10 once each, while the outbox still has 10 waiting, 0 sent and 0 refused for the troubled URL. The hanging case fits as well, because `Stop` is documented to leave a request without an answer waiting for the next run.

The cost is run time: every new test starts two Python stand-ins, and the failure loop does so four times. I accept that, because real sockets are what these tests are about, and the waits end as soon as their condition holds, apart from the one fixed 1500 ms pause. The time limits are those of `WaitFor` and `WaitForPosts`, so a slow machine gets the same allowance as in the present tests.

The comment at the top also has to change, since it speaks of one stand-in and of what "the server" did before. It should now say that every frame arrives once at each server, whatever that server or another did before. Everything stays within the tests: they rely only on the documented behaviour of `Forwarder`, `Outbox` and `SidsStandIn`, and none of those needs anything new.

@@ -1,5 +1,6 @@
-// The sender against the network database's stand-in on 127.0.0.1: every
-// frame arrives once with its exact body, whatever the server did before.
+// The sender against stand-ins for the network database on 127.0.0.1: every
+// frame arrives once at each server with its exact body, whatever that
+// server or another did before.
 #include "network/qt/forwarder.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   return station;
 }
 
-ForwarderOptions Options(const TempDir& dir, const std::string& url) {
+// Forwarding to the servers at urls, one or more.
+template <typename... Urls>
+ForwarderOptions Options(const TempDir& dir, const Urls&... urls) {
   EnsureApplication();
   ForwarderOptions options;
   options.outboxPath = dir.File("outbox.sqlite");
-  options.servers = {url};
+  options.servers = {urls...};
   options.station = TestStation();
   options.timeoutMs = 1000;
   return options;
@@ -78,6 +81,13 @@
   return bodies;
 }
 
+// The server took each of these frames once, and got no other post.
+void ExpectTakenOnce(const SidsStandIn& server, int from, int to) {
+  const auto posts = server.Posts();
+  EXPECT_EQ(posts.size(), static_cast<std::size_t>(to - from)) << server.Url();
+  EXPECT_EQ(Bodies(posts, 201), ExpectedBodies(from, to)) << server.Url();
+}
+
 template <typename Condition>
 bool WaitFor(const Condition& condition) {
   for (int i = 0; i < 600; ++i) {
@@ -85,6 +95,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// For use once the servers logged their posts: the answers are recorded too.
+bool WaitUntilNothingWaits(const Forwarder& forwarder) {
+  return WaitFor([&] {
+    const ForwardCounts counts = forwarder.Counts();
+    return counts.forwarded > 0 && counts.waiting == 0;
+  });
 }
 
 TEST(Forwarder, DeliversEveryFrameOnceWithItsExactBody) {
@@ -96,10 +114,24 @@
   ASSERT_TRUE(WaitFor([&] { return forwarder.Counts().forwarded == 40; }));
   EXPECT_EQ(forwarder.StatusText(), "forwarded 40, waiting 0");
   forwarder.Stop();
-  const auto posts = server.Posts();
-  EXPECT_EQ(posts.size(), 40u);
-  EXPECT_EQ(Bodies(posts, 201), ExpectedBodies(0, 40));
+  ExpectTakenOnce(server, 0, 40);
   EXPECT_EQ(Outbox(dir.File("outbox.sqlite")).Counts(server.Url()).sent, 40);
+}
+
+TEST(Forwarder, DeliversEveryFrameOnceToEachOfTwoServers) {
+  TempDir dir;
+  SidsStandIn one, other;
+  Forwarder forwarder(Options(dir, one.Url(), other.Url()));
+  TakeFrames(forwarder, 0, 40);
+  ASSERT_TRUE(one.WaitForPosts(201, 40));
+  ASSERT_TRUE(other.WaitForPosts(201, 40));
+  ASSERT_TRUE(WaitUntilNothingWaits(forwarder));
+  forwarder.Stop();
+  ExpectTakenOnce(one, 0, 40);
+  ExpectTakenOnce(other, 0, 40);
+  Outbox outbox(dir.File("outbox.sqlite"));
+  EXPECT_EQ(outbox.Counts(one.Url()).sent, 40);
+  EXPECT_EQ(outbox.Counts(other.Url()).sent, 40);
 }
 
 // The server is down for the first half of the pass, and the program is
@@ -126,9 +158,71 @@
   ASSERT_TRUE(WaitFor([&] { return second.Counts().waiting == 0; }));
   std::this_thread::sleep_for(1500ms);  // nothing comes twice
   second.Stop();
-  EXPECT_EQ(Bodies(server.Posts(), 201), ExpectedBodies(0, 30));
-  EXPECT_EQ(server.Posts().size(), 30u);
+  ExpectTakenOnce(server, 0, 30);
   EXPECT_EQ(second.Counts().forwarded, 30);
+}
+
+// One of two servers is down for a whole run: the other takes its frames
+// meanwhile, and gets none of them again when the next run catches up.
+TEST(Forwarder, AServerThatIsDownHoldsUpNoOther) {
+  TempDir dir;
+  SidsStandIn up, down;
+  const std::string downUrl = down.Url();
+  down.Stop();
+  {
+    Forwarder first(Options(dir, up.Url(), downUrl));
+    TakeFrames(first, 0, 10);
+    ASSERT_TRUE(up.WaitForPosts(201, 10));
+    ASSERT_TRUE(WaitFor([&] {
+      const ForwardCounts counts = first.Counts();
+      return counts.forwarded == 10 && counts.failuresInARow > 0;
+    }));
+    first.Stop();
+    EXPECT_EQ(first.StatusText(), "forwarded 10, waiting 10");
+  }
+  down.Start();
+  Forwarder second(Options(dir, up.Url(), downUrl));
+  TakeFrames(second, 10, 15);
+  ASSERT_TRUE(up.WaitForPosts(201, 15));
+  ASSERT_TRUE(down.WaitForPosts(201, 15));
+  ASSERT_TRUE(WaitUntilNothingWaits(second));
+  second.Stop();
+  ExpectTakenOnce(up, 0, 15);
+  ExpectTakenOnce(down, 0, 15);
+}
+
+// Frames left for a server that the next run does not name stay in the
+// outbox, uncounted, until a run names it again.
+TEST(Forwarder, LeavesFramesForAServerTheRunDoesNotName) {
+  TempDir dir;
+  SidsStandIn named, left;
+  const std::string leftUrl = left.Url();
+  left.Stop();
+  {
+    Forwarder both(Options(dir, named.Url(), leftUrl));
+    TakeFrames(both, 0, 5);
+    ASSERT_TRUE(named.WaitForPosts(201, 5));
+    ASSERT_TRUE(WaitFor([&] { return both.Counts().forwarded == 5; }));
+    both.Stop();
+  }
+  left.Start();
+  {
+    Forwarder alone(Options(dir, named.Url()));
+    TakeFrames(alone, 5, 8);
+    ASSERT_TRUE(named.WaitForPosts(201, 8));
+    ASSERT_TRUE(WaitFor([&] { return alone.Counts().forwarded == 3; }));
+    std::this_thread::sleep_for(1500ms);  // nothing goes to the other
+    alone.Stop();
+    EXPECT_EQ(alone.StatusText(), "forwarded 3, waiting 0");
+  }
+  EXPECT_TRUE(left.Posts().empty());
+  EXPECT_EQ(Outbox(dir.File("outbox.sqlite")).Counts(leftUrl).waiting, 5);
+  Forwarder again(Options(dir, leftUrl));
+  ASSERT_TRUE(left.WaitForPosts(201, 5));
+  ASSERT_TRUE(WaitUntilNothingWaits(again));
+  again.Stop();
+  ExpectTakenOnce(named, 0, 8);
+  ExpectTakenOnce(left, 0, 5);
 }
 
 TEST(Forwarder, RecordsRefusalsAndNeverSendsThemAgain) {
@@ -152,19 +246,44 @@
   EXPECT_EQ(refusals[0].frame, FrameNumber(0));
 }
 
+TEST(Forwarder, KeepsARefusalToTheServerThatGaveIt) {
+  TempDir dir;
+  SidsStandIn taking, refusing;
+  refusing.Behave("refuse unknown satellite");
+  Forwarder forwarder(Options(dir, taking.Url(), refusing.Url()));
+  TakeFrames(forwarder, 0, 5);
+  ASSERT_TRUE(taking.WaitForPosts(201, 5));
+  ASSERT_TRUE(refusing.WaitForPosts(400, 5));
+  ASSERT_TRUE(WaitFor([&] {
+    const ForwardCounts counts = forwarder.Counts();
+    return counts.forwarded == 5 && counts.refused == 5;
+  }));
+  forwarder.Stop();
+  EXPECT_EQ(forwarder.StatusText(), "forwarded 5, waiting 0, refused 5");
+  ExpectTakenOnce(taking, 0, 5);
+  EXPECT_EQ(refusing.Posts().size(), 5u);
+  Outbox outbox(dir.File("outbox.sqlite"));
+  EXPECT_TRUE(outbox.Refusals(taking.Url()).empty());
+  EXPECT_EQ(outbox.Refusals(refusing.Url()).size(), 5u);
+  EXPECT_EQ(outbox.StateOf(taking.Url(), FirstMs, FrameNumber(0)), OutboxResult::State::Sent);
+  EXPECT_EQ(outbox.StateOf(refusing.Url(), FirstMs, FrameNumber(0)), OutboxResult::State::Refused);
+}
+
+struct FailureCase {
+  const char* behaviour;
+  int logged;      // the status the stand-in logs for it
+  bool takenOnce;  // when the server accepts again
+};
+constexpr FailureCase FailureCases[] = {
+    {"fail", 500, true}, {"busy 1", 429, true}, {"close", 0, false}, {"hang", 0, true}};
+
 // A server error, a request to slow down, a connection closed in the middle
 // of the answer, an answer that never comes: the frame is sent again until
 // taken. Taken once, except where the connection closed before the answer:
 // Qt's HTTP sends such a request again by itself, so the server may take it
 // before the forwarder learns of the failure and tries once more.
 TEST(Forwarder, TriesAgainAfterEachKindOfFailure) {
-  struct FailureCase {
-    const char* behaviour;
-    int logged;  // the status the stand-in logs for it
-    bool takenOnce;
-  };
-  const FailureCase cases[] = {{"fail", 500, true}, {"busy 1", 429, true}, {"close", 0, false}, {"hang", 0, true}};
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : FailureCases) {
     TempDir dir;
     SidsStandIn server;
     server.Behave(c.behaviour);
@@ -187,6 +306,27 @@
   }
 }
 
+// Whatever trouble one server gives, the other takes every frame, and only
+// the troubled one's frames wait.
+TEST(Forwarder, ATroubledServerHoldsUpNoOther) {
+  for (const FailureCase& c : FailureCases) {
+    TempDir dir;
+    SidsStandIn sound, troubled;
+    troubled.Behave(c.behaviour);
+    Forwarder forwarder(Options(dir, sound.Url(), troubled.Url()));
+    TakeFrames(forwarder, 0, 10);
+    ASSERT_TRUE(troubled.WaitForPosts(c.logged, 1)) << c.behaviour;
+    ASSERT_TRUE(sound.WaitForPosts(201, 10)) << c.behaviour;
+    ASSERT_TRUE(WaitFor([&] { return forwarder.Counts().forwarded == 10; })) << c.behaviour;
+    forwarder.Stop();
+    ExpectTakenOnce(sound, 0, 10);
+    const OutboxCounts left = Outbox(dir.File("outbox.sqlite")).Counts(troubled.Url());
+    EXPECT_EQ(left.waiting, 10) << c.behaviour;
+    EXPECT_EQ(left.sent, 0) << c.behaviour;
+    EXPECT_EQ(left.refused, 0) << c.behaviour;
+  }
+}
+
 // Certificates are verified: a server whose authority is unknown gets
 // nothing (the frames wait) until that authority is given.
 TEST(Forwarder, SendsOverTlsOnlyToAServerItCanVerify) {
